The fake tray tells a test when it is ready, but it says nothing about the icons it embeds. A tray test cannot tell from the output whether an icon's window has been embedded or has left again, so it must poll or wait a fixed time.

Please add a `--report` command-line option. With it, the tray should print `docked 0x…` when an icon's window is embedded and `undocked 0x…` when that window leaves, giving the window's X id in hex and flushing each line at once. Without the option, output and docking must stay as they are today.

The tray's one documented message is "ready", printed once it owns the selection. After that, `on_event` answers a dock request by packing and showing a socket and calling `gtk_socket_add_id` with the window from `data.l[2]`. It discards the only interesting fact, which is whether and when that window really became embedded. A test that starts an icon therefore has no signal to wait on, and must either inspect the screen repeatedly or sleep. Sleeping is slow when the delay is generous and flaky when it is short.

GTK already knows both moments. `GtkSocket` emits `plug-added` when a client window is successfully embedded and `plug-removed` when that window goes away. Reporting from these signals is more honest than printing a line next to the `gtk_socket_add_id` call. If the icon's process dies between asking to dock and being embedded, GTK cannot find the window and does not emit `plug-added`. A line printed next to the call would claim a docking that did not happen, whereas a handler on the signal stays silent.

The order of the calls matters here. For a window that belongs to another client, `gtk_socket_add_id` emits `plug-added` before it returns, so a handler connected afterwards would miss it. I connect both handlers first and leave a short comment saying why. The handlers need the icon's own X id, and `gtk_socket_get_id` gives the id of the socket's window instead. I therefore pass the id from the request as the user data of the signal. X ids fit in 32 bits, so `GUINT_TO_POINTER` and `GPOINTER_TO_UINT` carry it without loss.

The `plug-removed` handler has one trap, which is its return value. GTK destroys the socket after this signal unless a handler returns TRUE, and that default is what frees the icon's place in the box today. The new handler must return FALSE, so that a run with reporting lays out its icons exactly as a run without it. Returning TRUE would leave an empty socket in `g_box` and push later icons to the right, which would be a confusing side effect for an option that only reports.

I make the reporting opt-in rather than always on. Existing tests probably read the first line and may then ignore or close the pipe, and unexpected further output could confuse them or end the tray with SIGPIPE. With `g_report` false, no handler is connected, so the docking path makes the same GTK calls as now. The option is looked for after `gtk_init_check`, which removes the arguments that GTK itself understands. Any other argument is still ignored, as it is now. A plain loop with `g_strcmp0` is enough for a single flag, and a `GOptionContext` would add error handling that nothing here needs.

Take a dock request whose `data.l[2]` is 0x1c00007. Under the present lines the window is embedded in a 32 x 32 socket and nothing is printed. With `--report`, the tray embeds it in the same way and prints `docked 0x1c00007`. When the icon's program exits and its window is destroyed, the tray prints `undocked 0x1c00007`, and GTK then removes the socket. Without `--report`, the same sequence prints neither line.

Each line is flushed as soon as it is written. Standard output is fully buffered when it is a pipe, so without the flush a waiting test would see nothing until the buffer filled or the process ended. The id is printed in hex with a 0x prefix, the form that X tools commonly use, which makes it easy to match against the icon a test has started. With several icons, the id also shows which one came or went.

A test should pin down three things. An icon that docks under `--report` yields one `docked` line with its window's id. Ending that icon's process yields an `undocked` line with the same id. A run without the option prints no line for either event. The header comment describes the program's output, so it has to describe the option and the two line formats as well.

@@ -3,6 +3,10 @@
 // in a window at the screen's top-left corner (32 x 32 pixels an icon).
 // Prints "ready" once it owns the selection; ends on SIGTERM or when its
 // input closes.
+// With --report it also prints a line as an icon comes or goes, so that a
+// test can wait for it instead of guessing how long docking takes:
+//   docked 0x1c00007     the icon's window is embedded
+//   undocked 0x1c00007   that window has left the tray
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
 
@@ -12,6 +16,23 @@
 
 Atom g_opcode = None;
 GtkWidget* g_box = nullptr;
+bool g_report = false;
+
+// Flushed line by line: a test reads this through a pipe while the tray runs.
+void report(const char* what, gpointer plug) {
+  std::printf("%s 0x%x\n", what, GPOINTER_TO_UINT(plug));
+  std::fflush(stdout);
+}
+
+void on_plug_added(GtkSocket*, gpointer plug) {
+  report("docked", plug);
+}
+
+gboolean on_plug_removed(GtkSocket*, gpointer plug) {
+  report("undocked", plug);
+  // FALSE lets GTK destroy the socket, as it does when nobody listens.
+  return FALSE;
+}
 
 GdkFilterReturn on_event(GdkXEvent* raw, GdkEvent*, gpointer) {
   const auto* event = static_cast<XEvent*>(raw);
@@ -24,7 +45,14 @@
   gtk_widget_set_size_request(socket, 32, 32);
   gtk_box_pack_start(GTK_BOX(g_box), socket, FALSE, FALSE, 0);
   gtk_widget_show(socket);
-  gtk_socket_add_id(GTK_SOCKET(socket), static_cast<::Window>(event->xclient.data.l[2]));
+  const auto plug = static_cast<::Window>(event->xclient.data.l[2]);
+  if (g_report) {
+    // Connected first: gtk_socket_add_id emits plug-added before it returns.
+    // The icon's id goes along, as the socket only knows its own.
+    g_signal_connect(socket, "plug-added", G_CALLBACK(on_plug_added), GUINT_TO_POINTER(plug));
+    g_signal_connect(socket, "plug-removed", G_CALLBACK(on_plug_removed), GUINT_TO_POINTER(plug));
+  }
+  gtk_socket_add_id(GTK_SOCKET(socket), plug);
   return GDK_FILTER_REMOVE;
 }
 
@@ -37,6 +65,11 @@
 
 int main(int argc, char** argv) {
   if (!gtk_init_check(&argc, &argv)) return 2;
+  // GTK has taken its own arguments out by now.
+  for (int i = 1; i < argc; ++i) {
+    if (g_strcmp0(argv[i], "--report") == 0) g_report = true;
+  }
+
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   g_box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   gtk_container_add(GTK_CONTAINER(window), g_box);
